The VERIFYING -> SUMMARIZING gate can contradict itself about a verifier that has not run. If its stored result is marked passed but has no last run, the gate reports the verifier as not executed and, in the next rule, as passed. A result from an earlier round without a last run is also described as if the verifier had run before. A result without a last run should count as not executed in both rules and in the wording. The gate's verdict and the VERIFYING failure rules should stay as they are. Operators decide what to do next from these rules.

GateMilestoneVerifyingToSummarizing adds two rules per effective verifier, and each rule asks its own question of the same record. The ".executed" rule requires record && record->LastRun.has_value(), while the ".passed" rule requires only record && record->Passed. Nothing ties the two together. A VerifierRecord whose Passed is true and whose LastRun is empty therefore fails the first rule and satisfies the second. The comment above the function says that a verifier that has not run fails both rules, so the code breaks its own description in exactly this case.

The record type allows that combination. LastRun is an optional whose empty value means that the verifier has not run, and Passed is an independent bool. The decoder leaves absent or null fields at their zero value, so a milestone file with "passed": true and no last run probably loads without complaint. I do not know of a writer that produces such a file, but the gate is meant to judge whatever the record holds, and here it judges the record inconsistently.

The overall verdict is not wrong today. buildGateResult needs all rules to pass, so the failed ".executed" rule already blocks the transition. The damage is in the rule list, where a claim that the verifier passed stands beside a claim that it never ran. Anyone who reads the failed rules to decide the next step sees one problem where there should be two, and the full list shows a success that no run supports.

The stale flag has a related flaw. It is true when the current round has no result but StoredVerifierResult returns something, and it then selects the text "not executed in this verification round". That wording exists to say that the verifier ran earlier. However, the condition never looks at LastRun, so a leftover record from an earlier round that also never ran gets the same text. The plain "not executed" is the accurate reason there.

Take a milestone in round 1 with the verifier "test" and a stored result of round 1 that has Passed true and no LastRun. At present, test.executed fails with "test not executed", and test.passed passes with an empty reason. With the new lines, test.executed fails with the same text, and test.passed fails as well, with "test failed or not executed". The transition is blocked in both versions, but the two rules now agree.

For the second flaw, take a milestone in round 2 whose stored "review" result belongs to round 1 and has no LastRun. CurrentRoundVerifierResult gives nullptr and StoredVerifierResult does not, so today the reason is "review not executed in this verification round". With the new lines it is "review not executed". If the round 1 result does carry a LastRun, the longer text is kept, because in that case it is true.

The smallest repair would be to add a LastRun test to the ".passed" condition and another to stale. I prefer not to do that, because the fault comes from deriving several answers separately from one record. buildVerificationFailureRules already repeats the combination of a current record, a LastRun and a Passed flag in its own condition. I would rather reduce the record once to one of four outcomes: not executed, ran only in an earlier round, failed, or passed. Both rules then follow from a single value, and passed implies executed by construction. A bool pair would still allow the meaningless combination, which is why I choose an enum.

The order of the tests inside that classification matters. The result of the current round is examined first, and it decides the outcome only if it has a LastRun. Otherwise the stored result is examined, whatever its round. When the current record exists but never ran, the stored record is that same record, so it fails the LastRun test again and the outcome is correctly not executed. A null or missing entry gives nullptr from both lookups, and the helper that tests for a run accepts nullptr, so that case ends the same way.

buildVerificationFailureRules should use the same outcome, although its result does not change. It already demands a current record with a LastRun and Passed false, which is precisely the failed outcome. Its rule names, its reasons and any_failed therefore remain the same, and a verifier that has not run still opens neither FIXING nor FAILED. Sharing the classification keeps the three gates out of VERIFYING from drifting apart in what they count as a run. No signature changes, so the callers of EvaluateMilestoneGate are not affected in how they call it.

A test should pin down both rules for a current result with Passed true and no LastRun, including the reason of ".passed" and the blocked verdict. It should also cover an earlier round's result with and without a LastRun, since only the first of these deserves the longer wording. Finally, I would check that a current result with a LastRun still gives executed and passed, or executed and failed, according to its flag, and that a result without a LastRun leaves any_failed false.

@@ -3,6 +3,8 @@
  * and the first one the mission too, turns its conditions into named rules and hands them to a
  * verdict builder; nothing is changed here. Where a state has two ways out, the gates test
  * opposite sides of the same limit, so their comparisons have to be changed together.
+ * The gates out of VERIFYING all read a verifier through ReadVerifierOutcome, so they agree on
+ * whether it ran.
  * EvaluateMilestoneGate finds the gate by its transition text, which is written out again in the
  * gate itself and in MilestoneGateTransitions.
  */
@@ -45,6 +47,30 @@
   // as the elapsed time is 0 or more.
   if (it != m.Metadata.end() && it->second.is_number()) return it->second.get<double>();
   return kDefaultImplementationTimeoutSeconds;
+}
+
+// What a verifier has to show for the current verification round.
+enum class VerifierOutcome {
+  kNotExecuted,  // never ran
+  kRanEarlier,   // ran, but only in an earlier round
+  kFailed,       // ran in this round and failed
+  kPassed,       // ran in this round and passed
+};
+
+// Whether the result comes from a real run. Without a LastRun it does not, whatever Passed says.
+bool HasRun(const VerifierRecord* record) {
+  return record != nullptr && record->LastRun.has_value();
+}
+
+// Reduces the stored result to one outcome, so that no two rules can read it differently. A result
+// from before the last fix never gives kFailed or kPassed.
+VerifierOutcome ReadVerifierOutcome(const Milestone& m, const std::string& verifier) {
+  const VerifierRecord* current = CurrentRoundVerifierResult(m, verifier);
+  if (HasRun(current)) {
+    return current->Passed ? VerifierOutcome::kPassed : VerifierOutcome::kFailed;
+  }
+  return HasRun(StoredVerifierResult(m, verifier)) ? VerifierOutcome::kRanEarlier
+                                                   : VerifierOutcome::kNotExecuted;
 }
 
 // The two gates out of VERIFYING on a failure share their rules; neither standard verdict
@@ -109,21 +135,23 @@
   return buildTriggerGateResult("IMPLEMENTING -> FAILED", std::move(rules));
 }
 
-// Adds two rules per verifier. One that has not run fails both; one that ran and failed fails only
-// ".passed", which tells the two cases apart. Were there no verifiers, the rule list would be
+// Adds two rules per verifier. One that has not run fails both, even if its stored result is marked
+// as passed; one that ran and failed fails only ".passed", which tells the two cases apart. Were
+// there no verifiers, the rule list would be
 // empty and the gate would pass.
 GateResult GateMilestoneVerifyingToSummarizing(const Milestone& milestone) {
   std::vector<GateRule> rules;
   for (const std::string& verifier : EffectiveVerifiers(milestone)) {
-    // A result from before the last fix counts as absent.
-    const VerifierRecord* record = CurrentRoundVerifierResult(milestone, verifier);
-    // Changes only the wording: a stored result that does not count for this round still fails the
-    // rule, but the reason says that the verifier ran earlier.
-    const bool stale = record == nullptr && StoredVerifierResult(milestone, verifier) != nullptr;
-    rules.push_back(Check(verifier + ".executed", record && record->LastRun.has_value(),
-                          stale ? verifier + " not executed in this verification round"
-                                : verifier + " not executed"));
-    rules.push_back(Check(verifier + ".passed", record && record->Passed,
+    const VerifierOutcome outcome = ReadVerifierOutcome(milestone, verifier);
+    const bool passed = outcome == VerifierOutcome::kPassed;
+    const bool executed = passed || outcome == VerifierOutcome::kFailed;
+    // Changes only the wording: a run that does not count for this round still fails the rule, but
+    // the reason says that the verifier ran earlier.
+    const bool ran_earlier = outcome == VerifierOutcome::kRanEarlier;
+    rules.push_back(Check(verifier + ".executed", executed,
+                          ran_earlier ? verifier + " not executed in this verification round"
+                                      : verifier + " not executed"));
+    rules.push_back(Check(verifier + ".passed", passed,
                           verifier + " failed or not executed"));
   }
   return buildGateResult("VERIFYING -> SUMMARIZING", std::move(rules));
@@ -141,10 +169,9 @@
 VerificationFailureRules buildVerificationFailureRules(const Milestone& milestone) {
   VerificationFailureRules out;
   for (const std::string& verifier : EffectiveVerifiers(milestone)) {
-    const VerifierRecord* record = CurrentRoundVerifierResult(milestone, verifier);
     // A failure needs a result of the current round that really ran. A verifier that has not run
     // yet is not a failure, so it opens neither the way to FIXING nor the one to FAILED.
-    const bool failed = record && record->LastRun.has_value() && !record->Passed;
+    const bool failed = ReadVerifierOutcome(milestone, verifier) == VerifierOutcome::kFailed;
     out.rules.push_back(
         GateRule{verifier + "_failed", failed,
                  failed ? verifier + " failed" : verifier + " passed or not executed"});
